The storm test and the home button test spell out the same steps and checks by hand. Both set the status to Rain and advance once to reach Lightning, but only the storm test explains why. The storm test lists the lightning settings twice with different numbers, and the home test repeats its check for a quiet sky with an unchanged bar status. Please state each of these once, so that the two tests read as a sequence of events and cannot drift apart. Every present check must stay, and a failure should still tell which moment it belongs to.

Two tests need the bar in the storm, and both get there by assigning WeatherStatus::Rain to status and calling UpdateWeatherButton. This works because the call moves one step on from status, so it arrives at Lightning. In TheStormCalmsToLongIntervalsAfterTwoSeconds a comment explains this, and it also says that the direct call works while the buttons are locked. In HomeQuietsTheWeatherFirst the same two statements stand without any explanation, so a reader may well take the Rain assignment for the weather under test.

The checks repeat in the same way. The storm test compares the lightning flag, the two interval bounds and the intense probability right after the storm starts, and again once it has calmed. The home test checks twice that lightning is off, that precipitation is None and that the bar still reports its own weather. If someone later extends one of these groups, nothing reminds them to extend the other.

I put the common parts into the fixture, next to Fired and Sky, which already serve the same purpose of keeping the tests short. StartStorm holds the two statements together with their explanation. ExpectLightning takes the three expected numbers, and ExpectQuietSky takes the weather that the bar should still report. StartStorm keeps the direct call. Tapping through the cycle instead would need waits for the lock, and it would add tap sounds that these tests do not want.

Checks inside a helper have one known drawback: the failure message gives the line in the helper, which is the same for both calls. I therefore pass a short text for the moment and hand it to SCOPED_TRACE inside the helper. A trace placed in the test body would live until the end of the test, so the second call would carry the first text as well. With the trace inside the helper, it ends when the helper returns.

Take the calmed storm as an example. After 115 and then 10 more frames, the present lines expect the flag to be true, a minimum interval of 3.5, a maximum of 10 and a probability of 5. The new call passes 3.5f, 10 and 5 and makes the same four comparisons. If the minimum were still 0.5 at that point, the present lines would fail on lightningMinInterval with 0.5 against 3.5. The helper fails on the same two values and adds the text "after two seconds".

For the home test, the first check comes after LoadHome on a UIManager. It wants lightning off, PrecipitationType::None and WeatherStatus::Lightning from the bar, and ExpectQuietSky receives exactly that status. After one more step and OnHomeButtonClicked, the same helper receives WeatherStatus::Snow. The check for one Tap sound belongs to the bar's own button alone, so it stays in the test. It now runs after the status check instead of before it, which makes no difference because none of these checks changes any state.

Some lines I deliberately leave in place. The check after 115 frames looks at the maximum interval alone, and it marks the moment just before the change. Routing it through the helper would add comparisons that the test does not make today, and this work is about repetition, not about new expectations. The two ASSERT lines in the home test also stay in the body. They guard the precondition that there is lightning and rain to switch off, and an ASSERT inside a helper would return from the helper only, so the test would go on with a meaningless setup.

The helpers use only what the fixture already offers, so no new include is needed. ExpectLightning can be static, because it reads nothing but Sky(), while the other two go through Script() and are const members. No new test case is needed either, since the two tests themselves pin the behaviour: the fierce and the calm values, the quiet sky after both ways home, and the bar status after each. What I have to verify is that every comparison they make today is still made, with the same expected value and at the same moment.

@@ -78,6 +78,28 @@
     return static_cast<int>(std::count(f.begin(), f.end(), "SfxCustom_" + event));
   }
   static const WeatherSettings& Sky() { return WeatherEffects::settings(); }
+  // Puts the bar into the storm. UpdateWeatherButton moves one step on from status, so Rain is set
+  // to arrive at Lightning. Called directly, it also works while the buttons are locked, as they
+  // are one frame after the start.
+  void StartStorm() const {
+    Script()->status = WeatherStatus::Rain;
+    Script()->UpdateWeatherButton();
+  }
+  // The two checks below are made more than once in a test, so `when` names the moment in a failure.
+  static void ExpectLightning(const char* when, float minInterval, float maxInterval, float intenseOneIn) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Sky().lightning);
+    EXPECT_FLOAT_EQ(Sky().lightningMinInterval, minInterval);
+    EXPECT_FLOAT_EQ(Sky().lightningMaxInterval, maxInterval);
+    EXPECT_FLOAT_EQ(Sky().lightningIntenseProbability, intenseOneIn);
+  }
+  // No lightning and no precipitation, while the bar keeps its own weather.
+  void ExpectQuietSky(const char* when, WeatherStatus barWeather) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Sky().lightning);
+    EXPECT_EQ(Sky().precipitation, PrecipitationType::None);
+    EXPECT_EQ(Script()->GetCurrentWeather(), barWeather);
+  }
   Object* bar = nullptr;
 };
 
@@ -182,24 +204,14 @@
 
 TEST_F(CommandBarTest, TheStormCalmsToLongIntervalsAfterTwoSeconds) {
   Build();
-  // UpdateWeatherButton moves one step on from status, so Rain is set to arrive at Lightning.
-  // Called directly, it also works while the buttons are locked, as they are one frame after the
-  // start.
-  Script()->status = WeatherStatus::Rain;
-  Script()->UpdateWeatherButton();
-  EXPECT_TRUE(Sky().lightning);
-  EXPECT_FLOAT_EQ(Sky().lightningMinInterval, 0.5f);
-  EXPECT_FLOAT_EQ(Sky().lightningMaxInterval, 1);
-  EXPECT_FLOAT_EQ(Sky().lightningIntenseProbability, 1);
+  StartStorm();
+  ExpectLightning("as the storm starts", 0.5f, 1, 1);
   // 115 frames are just under the 2 seconds and the storm is still at its fiercest; 10 more pass
   // them.
   Frames(115);
   EXPECT_FLOAT_EQ(Sky().lightningMaxInterval, 1);
   Frames(10);
-  EXPECT_FLOAT_EQ(Sky().lightningMinInterval, 3.5f);
-  EXPECT_FLOAT_EQ(Sky().lightningMaxInterval, 10);
-  EXPECT_FLOAT_EQ(Sky().lightningIntenseProbability, 5);
-  EXPECT_TRUE(Sky().lightning);
+  ExpectLightning("after two seconds", 3.5f, 10, 5);
 }
 
 // A saved weather is set in one go, without walking the cycle: from Rain to Snow there is one
@@ -280,22 +292,17 @@
 // next step goes on from Lightning to Snow. Only the bar's home button sounds a tap.
 TEST_F(CommandBarTest, HomeQuietsTheWeatherFirst) {
   Build();
-  Script()->status = WeatherStatus::Rain;
-  Script()->UpdateWeatherButton();
+  StartStorm();
   ASSERT_TRUE(Sky().lightning);
   ASSERT_EQ(Sky().precipitation, PrecipitationType::Rain);
   world().CreateObject("Home")->AddComponent<zoravel::UIManager>()->LoadHome();
-  EXPECT_FALSE(Sky().lightning);
-  EXPECT_EQ(Sky().precipitation, PrecipitationType::None);
-  EXPECT_EQ(Script()->GetCurrentWeather(), WeatherStatus::Lightning);  // the bar keeps its state
+  ExpectQuietSky("after UIManager's LoadHome", WeatherStatus::Lightning);
 
   Script()->UpdateWeatherButton();  // snow
   AudioBank::ClearFired();
   Script()->OnHomeButtonClicked();
-  EXPECT_FALSE(Sky().lightning);
-  EXPECT_EQ(Sky().precipitation, PrecipitationType::None);
+  ExpectQuietSky("after the bar's home button", WeatherStatus::Snow);
   EXPECT_EQ(Fired("Tap"), 1);
-  EXPECT_EQ(Script()->GetCurrentWeather(), WeatherStatus::Snow);
 }
 
 // Without the weather object the start neither hides buttons nor fires a sound, but the settings
